While the view streamer's thread loads the icons of held items, `loadHeldSprites` keeps the icon lock for the whole pass, sprite creation included. The inventory needs that lock to change an item's held flag, and `releaseUnheldSprites` needs it on the main thread, so picking up or using an item can freeze the game until every pending icon has loaded. The icon lock should not be held while the pass creates a sprite. An icon whose item is dropped, released or given another icon in the meantime must not be attached or leaked.

`loadHeldSprites` takes `iconLock` once at the top and keeps it until the loop over `items` ends. For each held record without an icon it calls `loadSprite`, which calls `createSprite` on the fast-sprite manager. That call reads a sprite description and loads its textures, so the lock is held for as long as all the pending icons take together.

The comment at the top of the file says that the inventory takes the same lock when it flips an item's held flag. `releaseUnheldSprites` also takes it, and that function runs on the main thread between frames, while `loadHeldSprites` runs on the view streamer's thread. The main thread therefore stops behind the streamer's work even when it only wants to write one `bool` or to scan a list in which there is nothing to release.

Take five records where those at indices 0 and 3 are held and have no icon, with the file "icons" and the tables "key" and "lamp". Today the streamer locks, creates "key", creates "lamp" and only then unlocks. If the player picks up the item at index 4 while "key" is being created, the held flag cannot change until "lamp" is finished too.

The smallest remedy would be to lock and unlock once per record. That bounds the wait to one icon, but a single texture load is already long enough to miss a frame, and the main thread would still wait for work that has nothing to do with it. I prefer to keep the slow call out of the locked part entirely.

So each icon goes through three steps. Under the lock, the pass finds the next held record without an icon and copies its index, `spriteFile` and `spriteTable` into a local request. Without the lock, it creates the sprite from those copies. Under the lock again, it attaches the sprite if the record still wants it. No record is read while the lock is free, which matters because `releaseAll` may destroy the records at that moment.

With the same five records, the first scan starts at 0 and yields index 0. The second scan starts at 1 and yields index 3. If the item at index 4 has been picked up in the meantime, the third scan starts at 4 and yields it as well; otherwise it finds nothing and the pass returns. The icons are still created in list order, and the held flag can change while "key" or "lamp" is loading.

The second locked step must not trust the first one. The item may have been dropped, `unloadSprites` or `releaseAll` may have run, or something else may have called `loadSprite` on the record. The pass therefore checks that the index is still inside `items`, that the record there is held and still lacks an icon, and that both names equal the copies.

Comparing a remembered pointer would be weaker than comparing names. `releaseAll` puts slots back on the free chain, and a later load reuses them, so an old address can belong to a new record. An index with matching names is sufficient: whichever record is there, the sprite was made from exactly the file and table that this record asks for, so attaching it is correct.

Suppose the item at index 0 is dropped while "key" is being created. Today the flag change waits, the icon gets attached, and a later `releaseUnheldSprites` destroys it. After the change the flag becomes false at once, `releaseUnheldSprites` finds `spriteLoaded` false and skips the record, and the streamer then sees that the item is not held and gives the sprite back to the manager. No screen can have met that sprite, because no record ever pointed to it. The manager's header allows destruction from loading threads.

The pass also has to end when nothing can be created. `spriteLoaded` stays false after a failed creation, so a loop that always restarted at the first missing icon would spin forever without a sprite manager. Each scan starts one past the previous request's index instead, which tries a record at most once per pass and leaves a failure to a later pass, as now. An item picked up behind that position also waits for the next pass, just as an item picked up right after a pass does today.

The lock order stays sound. The factory's header puts the icon lock before the fast-sprite manager's lock. Creating and discarding now take the manager's lock alone, and `destroySprite` still takes it inside the icon lock. The manager has released its own lock by the time `createSprite` returns, so the streamer never waits for the icon lock while holding the other one.

One wait remains, and I accept it. If `releaseUnheldSprites` really has an icon to destroy while the streamer is creating one, the main thread waits inside the manager, because the manager holds its lock throughout a creation. Removing that wait would need deferred destruction, which is a separate matter. Flipping the flag does not go through the manager, and neither does a scan that finds nothing to release.

`loadSprite` keeps its contract that the caller holds the icon lock, and it shares the test for a missing icon, the creation and the attachment with the new pass, so the two ways of loading cannot drift apart. `destroySprite` shares the discard in the same way. The opening comment promises a steady set for the whole pass, which stops being true, so it has to describe the new rule. One thing still has to be checked outside this code: the streamer must have finished its pass before the factory is destroyed. Probably it has, since a pass that starts after destruction would already lock a destroyed mutex today.

A test should pin down the ordinary result first: held items with both names get an icon, while unheld items and items with an empty file or table do not. For the locking, a test can start a pass on a second thread, change a held flag under the icon lock during a creation, and check that after the pass and a `releaseUnheldSprites` the manager's `getCount` matches the number of attached icons. Calling `releaseAll` during a creation should leave that count where it was before the pass.

@@ -3,7 +3,8 @@
  * and loads or releases their icon sprites. loadItems empties the pool and refills it from the
  * "items" list, and find looks records up by name for the inventory. Record and sprite edits are
  * made under the recursive icon lock, which the inventory also takes when it flips an item's held
- * flag. This lets loadHeldSprites and releaseUnheldSprites see a steady set.
+ * flag. loadHeldSprites gives the lock up while it creates a sprite, so the main thread never waits
+ * on the icon lock for a texture to load; it looks at the record again before it attaches the icon.
  */
 #include "core/game_state/inventory_panel/inventory_item_factory.h"
 
@@ -21,6 +22,61 @@
 
 namespace {
 KR::SpriteManager<KR::FastSprite>* fastSprites() { return KR::SpriteManager<KR::FastSprite>::getInstancePtr(); }
+
+// An icon to create for the held record at items[index]. The names are copies, so the creation
+// reads no record and needs no lock.
+struct IconRequest {
+  size_t index = 0;
+  char spriteFile[kNameSize] = {};
+  char spriteTable[kNameSize] = {};
+};
+
+// A new icon that no record points to yet; null without a sprite manager.
+KR::FastSprite* createIcon(const char* spriteFile, const char* spriteTable) {
+  KR::SpriteManager<KR::FastSprite>* manager = fastSprites();
+  return manager ? manager->createSprite(spriteFile, spriteTable, "default") : nullptr;
+}
+
+// Gives an icon back to the sprite manager; null is ignored.
+void discardIcon(KR::FastSprite* icon) {
+  if (!icon) return;
+  if (KR::SpriteManager<KR::FastSprite>* manager = fastSprites()) manager->destroySprite(icon);
+}
+
+// The helpers below read or write records: the caller holds the icon lock.
+
+// Whether the record names an icon that is not loaded.
+bool lacksIcon(const InventoryItem& item) { return !item.spriteLoaded && item.spriteFile[0] && item.spriteTable[0]; }
+
+void attachIcon(InventoryItem* item, KR::FastSprite* icon) {
+  item->sprite = icon;
+  item->spriteLoaded = true;
+}
+
+// Fills the request from the first held record at or after `first` that lacks its icon; false
+// when there is none.
+bool findIconRequest(const std::vector<InventoryItem*>& items, size_t first, IconRequest* request) {
+  for (size_t i = first; i < items.size(); ++i) {
+    const InventoryItem& item = *items[i];
+    if (!item.inInventory || !lacksIcon(item)) continue;
+    request->index = i;
+    copyName(request->spriteFile, item.spriteFile);
+    copyName(request->spriteTable, item.spriteTable);
+    return true;
+  }
+  return false;
+}
+
+// The record that still wants the requested icon, or null. The names are compared because the
+// list may have been released and loaded again since the request was made.
+InventoryItem* findRequester(const std::vector<InventoryItem*>& items, const IconRequest& request) {
+  if (request.index >= items.size()) return nullptr;
+  InventoryItem* item = items[request.index];
+  if (!item->inInventory || !lacksIcon(*item)) return nullptr;
+  const bool sameIcon =
+      strcmp(item->spriteFile, request.spriteFile) == 0 && strcmp(item->spriteTable, request.spriteTable) == 0;
+  return sameIcon ? item : nullptr;
+}
 }  // namespace
 
 std::vector<InventoryItem*>::const_iterator findItemByName(const std::vector<InventoryItem*>& list, const char* name) {
@@ -32,11 +88,8 @@
 void InventoryItem::loadSprite() {
   // Does nothing once loaded or when either the file or the table name is empty; spriteLoaded
   // stays false if creation fails, so a later pass tries again.
-  if (spriteLoaded || !spriteFile[0] || !spriteTable[0]) return;
-  if (KR::SpriteManager<KR::FastSprite>* manager = fastSprites()) {
-    sprite = manager->createSprite(spriteFile, spriteTable, "default");
-    spriteLoaded = sprite != nullptr;
-  }
+  if (!lacksIcon(*this)) return;
+  if (KR::FastSprite* icon = createIcon(spriteFile, spriteTable)) attachIcon(this, icon);
 }
 
 InventoryItemFactory::InventoryItemFactory() {
@@ -72,13 +125,14 @@
 }
 
 void InventoryItemFactory::destroySprite(InventoryItem* item) {
-  if (item->sprite)
-    if (KR::SpriteManager<KR::FastSprite>* manager = fastSprites()) manager->destroySprite(item->sprite);
+  discardIcon(item->sprite);
   item->sprite = nullptr;
   item->spriteLoaded = false;
 }
 
 void InventoryItemFactory::releaseAll() {
+  // loadHeldSprites may be creating an icon right now; it keeps no pointer to a record meanwhile
+  // and discards the icon when its record is gone.
   KR::ScopedLock guard(KR::ScopedLock::lock(&iconLock));
   for (InventoryItem* item : items) {
     destroySprite(item);
@@ -153,12 +207,32 @@
 }
 
 void InventoryItemFactory::loadHeldSprites() {
-  KR::ScopedLock guard(KR::ScopedLock::lock(&iconLock));
-  for (InventoryItem* item : items)
-    if (item->inInventory && !item->spriteLoaded) item->loadSprite();
+  IconRequest request;
+  // Each search starts after the last request, so an icon that cannot be created is tried once a
+  // pass.
+  for (size_t next = 0;; next = request.index + 1) {
+    {
+      KR::ScopedLock guard(KR::ScopedLock::lock(&iconLock));
+      if (!findIconRequest(items, next, &request)) return;
+    }
+    // Unlocked: this loads textures.
+    KR::FastSprite* icon = createIcon(request.spriteFile, request.spriteTable);
+    if (!icon) continue;
+    {
+      KR::ScopedLock guard(KR::ScopedLock::lock(&iconLock));
+      if (InventoryItem* item = findRequester(items, request)) {
+        attachIcon(item, icon);
+        icon = nullptr;
+      }
+    }
+    // Still set when the item was dropped, released or given an icon in the meantime.
+    discardIcon(icon);
+  }
 }
 
 void InventoryItemFactory::releaseUnheldSprites() {
+  // An icon still being created is in no record yet; loadHeldSprites discards it itself when the
+  // item is no longer held.
   KR::ScopedLock guard(KR::ScopedLock::lock(&iconLock));
   for (InventoryItem* item : items)
     if (!item->inInventory && item->spriteLoaded) destroySprite(item);
